The WebSocket decode benchmark and the plain XOR loop beside it measure a single 64 KiB frame. A frame that size is dominated by unmasking, so the cost of parsing a header barely shows. The short and 16-bit length encodings are not exercised at all, although small messages use them. Measure decoding and the plain loop at 64 B, 1 KiB and 64 KiB, so that each form of the length field is covered and the two figures can be compared size by size. Results should be reported per size, with the 64 KiB frame staying byte for byte what it is today.

BM_DecodeWebSocket and BM_PlainXorUnmask both take their input from MaskedFrame, which builds one frame of kFramePayload bytes, that is 65536. The header is a literal of fourteen bytes: 0x82, then 0x80 | 127, then eight length bytes that spell 65536, then the four key bytes. Neither benchmark takes an argument, so each reports one row, and that row describes a large frame with a 64-bit length.

That is a narrow view of a decoder. At 65536 payload bytes the unmasking probably accounts for nearly all the time, and whatever DecodeWebSocket does per frame disappears into it. Script messages are often much smaller, and for them the per-frame work should matter most. A regression in reading the header could go unnoticed here. The other two length forms, seven bits in the second byte and sixteen bits behind it, are never decoded by this benchmark.

The opening comment already says that the framed packet pump runs at 64 B, 1 KiB and 64 KiB. Those three sizes happen to suit the WebSocket codec very well. A payload of 64 fits the second byte, 1024 needs the two-byte form, and 65536 is one more than 0xFFFF, so it needs the eight-byte form. Using the same sizes covers the three encodings and lets someone set the decode rows beside the pump rows.

Simply changing kFramePayload would not work, because the header literal does not depend on it. With the constant set to 64, MaskedFrame would still announce 65536 bytes and supply 64 of them, and the decoder would most likely treat the frame as incomplete, which ends in "not decoded". So the header has to be computed from the payload. I make MaskedFrame take the payload size, pick zero, two or eight length bytes, and write them most significant byte first. The shift works on a uint64_t, because the eight-byte form shifts by up to 56 bits, which is more than a 32-bit value allows.

For a payload of 64, the new function starts the frame with 0x82 and 0xC0, followed directly by the key. The header is 6 bytes and the frame 70. For 1024 it writes 0x82, 0xFE, 0x04, 0x00 and the key, which gives an 8-byte header and a 1032-byte frame. For 65536 it writes 0x82, 0xFF, the bytes 0, 0, 0, 0, 0, 1, 0, 0 and the key, which is exactly the literal used now, and the frame is still 65550 bytes. The payload pattern is still i * 7 XORed with the key, so the large input is unchanged.

The plain loop has the header layout built in as well: it reads the key at offset 10 and the payload at offset 14. Both offsets hold only for the eight-byte form. For a 64-byte payload they would point into the message itself, and the loop would run past the end of the vector. I derive the header length as the frame size minus the payload size, and take the key from the four bytes in front of the body. That is true of all three forms, so MaskedFrame can go on returning a plain vector instead of a struct that carries offsets.

I considered leaving the plain loop at 64 KiB, since it is only a yardstick. However, its purpose is to stand beside the decoder over the same bytes, and a small decode has no fair comparison without a small plain loop. Each round also includes a memcpy that restores the masked bytes, and at 64 B that copy and the loop overhead are a noticeable share of the time. Both benchmarks carry the same copy, so the comparison at equal sizes remains meaningful even where the absolute MB/s figure is pessimistic.

One visible consequence is the naming. With Arg, the benchmark library appends the argument, so the rows become BM_DecodeWebSocket/64, BM_DecodeWebSocket/1024 and BM_DecodeWebSocket/65536, and likewise for BM_PlainXorUnmask. A filter that matches the bare name as a prefix still finds them, but anything that compares the exact name needs the /65536 row. The loop bound in the plain benchmark also becomes a run-time value. The compiler may therefore generate somewhat different code for that loop, and its 64 KiB figure should be measured afresh instead of being compared with an old one.

The decode check stays inside the loop: the result must be WS_MESSAGE and the length must equal the payload asked for. With three sizes this check does more than before, because a wrongly encoded length of any form makes that row report an error instead of a misleading speed. Bytes processed follow the payload argument in both benchmarks, so MB/s counts payload bytes only, as it does today.

A test of this would pin down that none of the three decode rows reports "not decoded", and that the frame for 65536 begins with the same fourteen bytes as now. The lengths 125, 126, 65535 and 65536 are the borders between the forms, and MaskedFrame picks the shortest form on each side of them. They belong in a correctness test of the codec, though; as extra benchmark rows they would say little about speed. The opening comment names only 64 KiB frames for the decoder, so it has to change along with the sizes.

@@ -1,5 +1,6 @@
-// Script sockets: MB/s of DecodeWebSocket over 64 KiB masked frames beside a plain XOR
-// unmasking loop over the same bytes; one Network_Update over a server with 1,000 idle TCP
+// Script sockets: MB/s of DecodeWebSocket over masked frames of 64 B, 1 KiB and 64 KiB (one
+// for each form of the length field) beside a plain XOR unmasking loop over the same bytes;
+// one Network_Update over a server with 1,000 idle TCP
 // clients beside one select over the same descriptors; framed packets a second through the
 // pump (receive, split, delivery as data events) at 64 B, 1 KiB and 64 KiB.
 #include <arpa/inet.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int32_t kFramePayload = 64 * 1024;
+constexpr int32_t kFrameShortLengthMax = 125;    // held by the frame's second byte itself
+constexpr int32_t kFrameWordLengthMax = 0xFFFF;  // held by two bytes behind it; eight beyond
+constexpr int32_t kFrameKeySize = 4;
 constexpr int32_t kIdleClients = 1000;
 constexpr int kClientDescriptorFloor = 2048;  // keeps the server's side below select's 1024
 constexpr int32_t kPacketsPerRound = 64;
@@ -38,19 +41,33 @@
   return true;
 }
 
-// One masked binary frame of kFramePayload bytes, as a client sends it.
-std::vector<uint8_t> MaskedFrame() {
-  std::vector<uint8_t> frame = {0x82, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0, 0x12, 0x34, 0x56, 0x78};
+// One masked binary frame of payload bytes, as a client sends it: the length in the shortest
+// form that holds it, big-endian, and the key as the last kFrameKeySize bytes of the header.
+std::vector<uint8_t> MaskedFrame(int32_t payload) {
+  int32_t lengthBytes = 0;
+  int32_t shortLength = payload;
+  if (payload > kFrameWordLengthMax) {
+    lengthBytes = 8;
+    shortLength = 127;
+  } else if (payload > kFrameShortLengthMax) {
+    lengthBytes = 2;
+    shortLength = 126;
+  }
+  std::vector<uint8_t> frame = {0x82, (uint8_t)(0x80 | shortLength)};
+  for (int32_t i = lengthBytes - 1; i >= 0; --i) frame.push_back((uint8_t)((uint64_t)payload >> (8 * i)));
+  const size_t key = frame.size();
+  frame.insert(frame.end(), {0x12, 0x34, 0x56, 0x78});
   const size_t header = frame.size();
-  frame.resize(header + kFramePayload);
-  for (int32_t i = 0; i < kFramePayload; ++i) frame[header + i] = (uint8_t)(i * 7) ^ frame[10 + i % 4];
+  frame.resize(header + (size_t)payload);
+  for (int32_t i = 0; i < payload; ++i) frame[header + i] = (uint8_t)(i * 7) ^ frame[key + i % kFrameKeySize];
   return frame;
 }
 
 void BM_DecodeWebSocket(benchmark::State& state) {
   static bool ready = Setup();
   (void)ready;
-  const std::vector<uint8_t> frame = MaskedFrame();
+  const int32_t payload = (int32_t)state.range(0);
+  const std::vector<uint8_t> frame = MaskedFrame(payload);
   std::vector<uint8_t> bytes(frame.size());
   kxSocket socket;
   socket.m_type = kSocketTypeWebSocket;
@@ -62,28 +79,30 @@
     const uint8_t* end = bytes.data() + bytes.size();
     const uint8_t* message = nullptr;
     int32_t length = 0;
-    if (DecodeWebSocket(&socket, &cursor, &end, &message, &length) != WS_MESSAGE || length != kFramePayload)
+    if (DecodeWebSocket(&socket, &cursor, &end, &message, &length) != WS_MESSAGE || length != payload)
       state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(state.iterations() * kFramePayload);
-}
-BENCHMARK(BM_DecodeWebSocket);
+  state.SetBytesProcessed(state.iterations() * payload);
+}
+BENCHMARK(BM_DecodeWebSocket)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_PlainXorUnmask(benchmark::State& state) {
-  const std::vector<uint8_t> frame = MaskedFrame();
+  const int32_t payload = (int32_t)state.range(0);
+  const std::vector<uint8_t> frame = MaskedFrame(payload);
+  const size_t header = frame.size() - (size_t)payload;
   std::vector<uint8_t> bytes(frame.size());
   for (auto _ : state) {
     memcpy(bytes.data(), frame.data(), frame.size());
-    const uint8_t* key = bytes.data() + 10;
-    uint8_t* payload = bytes.data() + 14;
-    for (int32_t i = 0; i < kFramePayload; ++i) payload[i] ^= key[i % 4];
+    uint8_t* body = bytes.data() + header;
+    const uint8_t* key = body - kFrameKeySize;
+    for (int32_t i = 0; i < payload; ++i) body[i] ^= key[i % kFrameKeySize];
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFramePayload);
-}
-BENCHMARK(BM_PlainXorUnmask);
+  state.SetBytesProcessed(state.iterations() * payload);
+}
+BENCHMARK(BM_PlainXorUnmask)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 // A raw server in the socket table with kIdleClients connected clients in its slots, put
 // there as the accept would, without the table entries (the table holds 64).
